In the Options dialog, clicking "Texte par défaut" replaces the whole invoice or quote mail text, and the user cannot get the previous text back with undo. One mistaken click therefore loses a message that may have taken a while to write, and the only way out is to cancel the dialog, which drops the edits in the other field too.

Loading a default text should be a single step that Ctrl+Z reverts. Ctrl+Z should work straight after the click, without first clicking into the field. Loading a default that is already in the field should leave the undo history alone.

The click handler of the `defaut` button calls `AfficherMultiligne(c, TexteMailDefaut(numero))`. That is the same function `Afficher` uses to put the company record's texts into the fields. It is the right tool for filling a field when the dialog opens, but here it runs on a field that may already hold text the user has typed. `AfficherMultiligne` probably ends in `setPlainText`, which in Qt replaces the document content and clears its undo and redo history. I infer that from its role and its signature, and its body is worth a quick check.

Take an invoice field where the user has typed "Bonjour" and then clicks the button by mistake. Under the present handler the field shows the default invoice text and the history is empty, so Ctrl+Z does nothing and "Bonjour" is lost. With the new function, the replacement is one entry in the field's history: Ctrl+Z brings back "Bonjour", and a redo loads the default again. The steps typed before the click also stay in the history, so further undos continue back through them.

To get this, the replacement has to go through a `QTextCursor` on the field's own document. I select the whole document and insert the new text over the selection. The deletion and the insertion sit between `beginEditBlock` and `endEditBlock`, so one Ctrl+Z reverts both and the user never lands on an empty field halfway. `QPlainTextEdit` uses the same document history for typed text, so nothing else is needed to connect the two.

Asking a question before overwriting is the obvious alternative, since the program already has question boxes. I prefer undo, because a question interrupts every deliberate use of the button and still offers no way back once the user has answered yes by reflex. `InsererDansChamp`, which the variables menu offers, would probably keep the history if I selected everything first. However, it leaves the caret after the inserted text, and it would receive the default text without the line-end conversion that `AfficherMultiligne` is responsible for.

That conversion is the delicate part. Multi-line texts are stored with CR LF while the field works with LF, and `AfficherMultiligne` may also treat the end of the text in its own way. I do not want a second copy of those rules in this dialog. The new function therefore lets `AfficherMultiligne` fill a temporary `QPlainTextEdit` and takes the result from that widget's document. I read it with `toRawText` because `toPlainText` turns non-breaking spaces into ordinary ones, and French punctuation may well rely on them. The paragraph separators that `toRawText` returns become new blocks again in `insertText`.

If the field already holds exactly the default text, replacing it would add a step that changes nothing visible, and the user's next Ctrl+Z would seem to fail. The function compares the two raw texts first and skips the replacement when they are equal, so both the history and the caret stay as they are. When it does replace, it puts the caret at the start, which is where `setPlainText` leaves it, so a long default text is still shown from its first line.

Focus matters as well. After a mouse click the focus is normally on the button, and Ctrl+Z pressed there never reaches the field. The function therefore gives the focus to the field in both cases. A user will notice this change: after loading a default, typing goes straight into the text. `Afficher` keeps calling `AfficherMultiligne`, because the stored texts are the dialog's starting point and undo should not lead back past them to an empty field.

A test should set a known text in `TexteMailFacture`, click `DefautFacture`, check that the field holds the default, then call `undo` once and expect the known text back. The same sequence on `TexteMailDevis` confirms that each button acts on its own field. A further case should click twice in a row and check that a single `undo` still restores the known text, which covers the comparison. Reading the field through `TexteMultiligne` after a click should give the same value as after calling `AfficherMultiligne` directly with the same default.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "Options" dialog, whose single "Mail" tab holds one multi-line field each
  * for the invoice mail text and the quote mail text. The constructor lays out both fields through
- * one local lambda. Afficher copies the company record's texts into the fields. The Valider button
+ * one local lambda. Beside each field, a button loads the default text as one step that undo
+ * reverts. Afficher copies the company record's texts into the fields. The Valider button
  * calls Enregistrer and closes the dialog only when the record saved. AfficherParamApplication
  * runs these steps in order, and opens nothing when the data module is not connected.
  */
@@ -22,7 +23,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the field's whole text with the default mail text `numero`, as a single step of the
+// field's undo history: Ctrl+Z brings back what the user had typed.
+void ChargerTexteDefaut(QPlainTextEdit *champ, int numero)
+{
+    // AfficherMultiligne alone knows how a stored text looks in a field, so it fills a temporary
+    // field first. The raw text keeps the non-breaking spaces that toPlainText would replace.
+    QPlainTextEdit modele;
+    AfficherMultiligne(&modele, TexteMailDefaut(numero));
+    const QString texte = modele.document()->toRawText();
+
+    // A text that is already the default gets no undo step, which would seem to do nothing.
+    if (champ->document()->toRawText() != texte) {
+        QTextCursor curseur(champ->document());
+        curseur.beginEditBlock();
+        curseur.select(QTextCursor::Document);
+        curseur.insertText(texte);
+        curseur.endEditBlock();
+        // The new text is shown from its first line.
+        curseur.movePosition(QTextCursor::Start);
+        champ->setTextCursor(curseur);
+    }
+    // The click left the focus on the button, where Ctrl+Z would not reach the field.
+    champ->setFocus();
+}
+
+} // namespace
 
 TFicheParamApplication::TFicheParamApplication(QWidget *parent) : QDialog(parent)
 {
@@ -60,7 +92,7 @@
         QPlainTextEdit *c = champ;
         // numero picks the default text the button loads into this field: 0 for the invoice field
         // and 1 for the quote field (see the two calls below).
-        connect(defaut, &QPushButton::clicked, this, [c, numero] { AfficherMultiligne(c, TexteMailDefaut(numero)); });
+        connect(defaut, &QPushButton::clicked, this, [c, numero] { ChargerTexteDefaut(c, numero); });
         mail->addWidget(groupe, 1);
     };
     zone(QStringLiteral("Facture"), "TexteMailFacture", 0, TexteMailFacture, InsererFacture, DefautFacture);
@@ -90,6 +122,8 @@
 
 void TFicheParamApplication::Afficher()
 {
+    // The stored texts are the starting point of the dialog, not a change the user can undo, so
+    // they do not go through ChargerTexteDefaut's undoable replacement.
     const RDataParamEntreprise &e = Entreprise().Data;
     AfficherMultiligne(TexteMailFacture, e.TexteMailFacture);
     AfficherMultiligne(TexteMailDevis, e.TexteMailDevis);
